File and folder patterns of a backup set should treat punctuation as part of the name. Today a pattern such as `~$*` misses `~$Report.doc`, `file(1).txt` matches `file1.txt` instead of the file it names, and an unclosed `[` makes the pattern match nothing. Users then get files copied that they excluded, or others skipped. Wanted: `*`, `?` and bracket classes, with ranges and a leading `^`, remain the pattern syntax, and other characters stand for themselves. Parentheses, bars and braces therefore stop working as regular expression operators, and `*`, `?`, `[` or `:` inside a class become plain members.

The present `convertPattern` turns a stored pattern into a regular expression with a chain of six `replace` calls. It escapes the backslash, the dot and the plus sign, rewrites `*` and `?`, and appends `{1}` to each `]`. No other character is touched, so `(`, `)`, `{`, `}`, `^`, `$` and `|` reach `TBRegularExpression` with their operator meaning. The comment above the function says that a backslash is an ordinary character of a name. The same is true of these characters, but the code does not treat them so.

The pattern `~$*`, a natural way to exclude the lock files of office programs, shows the effect. It becomes `~$.*` today, where `$` is an end anchor in the middle of the expression. The name `~$Report.doc` cannot match that, so the file is copied although the user excluded it. With the dollar sign escaped, the result is `~\$.*`, which matches the name. Similarly, `file(1).txt` becomes `file(1)\.txt` today. That is a group around the digit, so it matches `file1.txt` and not `file(1).txt`. The new result, `file\(1\)\.txt`, matches exactly the name that was typed.

Some patterns do not even compile. `draft[2` becomes an expression with an unclosed set, and `TBRegularExpression` keeps such an expression as invalid and never matches it. For an exclude pattern this means that nothing is excluded. For an include pattern it is worse, because a file that fails an include pattern counts as excluded, so a single stray bracket can empty the backup. Nobody is told in either case.

Adding more `replace` calls to the chain would fix the parentheses and the dollar sign, but not the brackets. A `[` is either the start of a class or an ordinary character, depending on whether a `]` follows, and a global replacement cannot tell the two apart. The chain already has this defect inside classes: `[*]` becomes `[.*]{1}`, which accepts a dot as well as an asterisk. I therefore convert the pattern in one pass from left to right, so that the code knows at each character whether it is inside a class.

Another option is to drop regular expressions and write a dedicated wildcard matcher. I decide against it because `TBRegularExpression` already handles case folding and matches simple wildcard expressions without ICU. Its `isPlainWildcard` accepts punctuation escaped with a backslash, so a pattern such as `file(1).txt` now qualifies for that path. I keep `.*` and `.{1}` as the translations of `*` and `?`, since both are forms that `isPlainWildcard` recognises.

The class rules need some care. A `]` directly after `[` or `[^` is taken as a member, which is the usual wildcard convention, so the search for the closing bracket starts one character later. As a result, `[]` and `[^]` have no closing bracket and are matched literally, while `[]a]` is a class of two characters. Inside a class, a leading `^` and the hyphen keep their meaning, so `[a-z]` and `[^0-9]` work as before. The characters `[`, `]`, `&`, `:`, the backslash and any later `^` are escaped, because ICU gives most of them a special role in sets, for example in nested sets and intersections.

The change is visible to anyone who has relied on the operators leaking through. A pattern like `*.(tmp|bak)` excludes both extensions today and will afterwards match only a name that contains the parentheses and the bar. The same holds for nested sets and for names like `[:alpha:]`, which becomes an ordinary class of its characters. I accept this because these are described as file and folder patterns, not as regular expressions, and two separate patterns express the alternation. The stored text of a pattern does not change, only its interpretation.

The signature of `convertPattern` stays as it is, so `expressionFor` needs no change. The description at the top of the file should state the pattern syntax, since there will now be a definite one. The new code works on `std::wstring` and `std::wstring_view`, so it includes both headers directly. It still has to be checked that the installed `BackupSetConfiguration` does not alter any of this punctuation in its `fix`, though that probably only concerns separators.

Tests should pin `~$*` against `~$Report.doc`, and `file(1).txt` against both `file(1).txt` and `file1.txt`. They should also cover an unclosed bracket that matches itself, `[*]` rejecting a dot, and `[]a]` accepting `]`. A few cases with `[a-c]` and `[^a-c]` should confirm that ranges and negation survive. One folder pattern with parentheses is worth adding, because folder patterns are probably framed differently after the same conversion.

@@ -1,8 +1,15 @@
 // Exclusion matching of a backup set: its file and folder patterns, turned
 // into case-insensitive regular expressions and remembered per thread.
+//
+// In a pattern "*" stands for any run of characters, "?" for any one, and
+// "[...]" for one of the characters between the brackets ("a-z" is a range, a
+// leading "^" means any other character). The rest is matched as itself, and
+// so is a "[" that no "]" closes.
 #include "backupset/BackupSet.h"
 #include "backupset/BackupSetConfiguration.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/TBRegularExpression.h"
@@ -14,19 +21,61 @@
 
 enum PatternKind { FilePattern = 0, FolderPattern = 1 };
 
+// What a regular expression would take for syntax outside and inside a class,
+// but a pattern means as ordinary characters of a name.
+constexpr std::wstring_view ExpressionSyntax = L"\\.+()[]{}^$|";
+constexpr std::wstring_view ClassSyntax = L"\\[]^&:";
+
 // The stored patterns of a set are few but are matched once per file of a
 // run, so each thread remembers the expression built from each pattern text.
 // Keyed by the text, an edited list simply finds other entries.
 constexpr size_t RememberedPatterns = 1024;
 
-// A backslash is an ordinary character of a name, matched as itself.
+// Appends `c` as a character matched as itself, escaped when `syntax` has it.
+void appendLiteral(std::wstring& out, wchar_t c, std::wstring_view syntax) {
+    if (syntax.find(c) != std::wstring_view::npos)
+        out += L'\\';
+    out += c;
+}
+
+// Position of the "]" that closes the class opened at `open`; npos when none.
+// A "]" right after the "[" or "[^" is a member of the class.
+size_t classEnd(std::wstring_view pattern, size_t open) {
+    const size_t first = pattern.substr(open + 1).starts_with(L'^') ? open + 2 : open + 1;
+    return pattern.find(L']', first + 1);
+}
+
+// Appends the class of `members`, where a leading "^" and "-" keep their meaning.
+void appendClass(std::wstring& out, std::wstring_view members) {
+    out += L'[';
+    if (members.starts_with(L'^')) {
+        out += L'^';
+        members.remove_prefix(1);
+    }
+    for (const wchar_t c : members)
+        appendLiteral(out, c, ClassSyntax);
+    out += L']';
+}
+
+// The regular expression, without its frame, that a pattern stands for.
 TBString convertPattern(const TBString& pattern) {
-    return pattern.replace(L"\\", L"\\\\")
-        .replace(L".", L"\\.")
-        .replace(L"+", L"\\+")
-        .replace(L"*", L".*")
-        .replace(L"?", L".{1}")
-        .replace(L"]", L"]{1}");
+    const std::wstring_view text = pattern.view();
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const size_t end = c == L'[' ? classEnd(text, i) : std::wstring_view::npos;
+        if (end != std::wstring_view::npos) {
+            appendClass(out, text.substr(i + 1, end - i - 1));
+            i = end;
+        } else if (c == L'*') {
+            out += L".*";
+        } else if (c == L'?') {
+            out += L".{1}";
+        } else {
+            appendLiteral(out, c, ExpressionSyntax);
+        }
+    }
+    return TBString(std::move(out));
 }
 
 const TBRegularExpression& expressionFor(const TBString& pattern, PatternKind kind) {
